The terminal output tests repeat their own setup. The same random fill is spelled out twice. The check that a later change sends only the changed cells is copied between two tests. Resizing the test terminal is done by hand in several steps, which forget how that terminal erases. Two tests read the screen's cells by casting a screen to a type it is not. Give each of these jobs, and the full list of colour modes, one home that the tests share. Every existing check must stay as strict as it is, and the tests must keep covering the same cases.

The tests need a few things over and over: a pointer to the screen's cells, a screen full of random cells, a terminal of a new size, and proof that a small change costs only its own cells. Today each of these exists in more than one form. The copies agree by luck and care, so a later correction to one of them can easily miss the others.

The cell pointer is the worst case. `cells_` is a protected member of `CellScreen`, so `Rig` has a nested `Screen` type with a `Cells()` accessor. The alternate character set test and the huge terminal test do not use that type. Each declares a local `struct Cells` derived from `CellScreen`, whose `Of` casts a plain `CellScreen` to `const Cells&` to get at the member. The object was constructed as a `CellScreen`, so that downcast is undefined behaviour, even though it probably works with the compilers in use.

The fix is to have a single derived type that really is the type of the object. I move the nested `Screen` out to namespace level as `GridScreen`, and both tests construct a `GridScreen` and call `screen.Cells()`. No cast remains in either place. Naming `Rig::Screen` from those tests would also work, but neither test uses a `Rig`, and borrowing a piece of it would read oddly.

The random fill is already a function, `FillRandomly`, but it stands below the first-paint test, which therefore carries its own copy of the loop. I move the function up next to `GridScreen`, ahead of `Rig`, and call it from the first-paint test. It keeps its `CellScreen&` parameter, so `FillRandomly(rig.screen, 7)` and `FillRandomly(screen, 11)` both bind without further work.

That replacement must not alter the data. The hand-written loop seeds `std::mt19937` with 7, walks 25 rows of 80 columns, and draws one value for the character and then one for the attribute of each cell. `FillRandomly` with seed 7 on a 25x80 screen walks the same rows and columns, with the same two draws in the same order. The first cell gets the first two values under both versions, and the last cell gets values 3999 and 4000, so the first-paint test sees an identical screen.

The check on a later change is copied between the first-paint test and the test over all the ways of blanking the margin. Both set `printed` to 0, write an "A" at row 0, column 0 and a "Z" at row 24, column 79, both in attribute 0x1E, render, and expect two printed glyphs with the screen and the margin intact. Only the first-paint copy also checks that no further clear happened.

I make this a method of `Rig`, `ExpectOnlyChangedCellsSent`. It notes `model.clears` first and expects the same count afterwards. In the first-paint test the count is already asserted to be 1 before the call, so an unchanged count means exactly what the literal 1 means today. The blanking test gains the check at that point. It has to hold there, because that test sees one clear after the first paint and two after the later full repaint, with only this render in between.

The method takes the far corner from `screen.rows() - 1` and `screen.cols() - 1` instead of the literals 24 and 79. For the 25x80 screen on a 30x101 terminal that is still row 24, column 79. With the screen centred at top 2 and left 10, it lands on terminal row 26, column 89, as before. The method writes each corner with a 1x1 `FillRect`, because the `Text` helper is declared after `Rig`. The cell ends up with the same character and attribute either way.

Resizing is the third copied job. The centring test tells the writer the new size, replaces the model and turns autowrap off by hand. The test for a smaller terminal does the same once for 20x60, and again for 25x80 through a temporary named `grown`. The `Rig` constructor holds a fourth version of the same setup, and only that one also sets `backgroundErase` on the model.

That omission is a trap. Take a `Rig` with blanking `{true, false}` resized to 40 rows by 133 columns using today's steps. The writer still believes that a clear fills in the current background and leaves the margin to it, but the fresh model has `backgroundErase` false and resets the cells to background -1. `ExpectBlackMargin` wants background 0 in the 16-colour mode, so it would fail although the writer is right. The tests that resize today use the default blanking, so nothing fails now, but the next person to combine the two would look for a bug in the wrong place.

`Rig::Resize` does all of it: it passes the size to the writer, makes a fresh model, turns autowrap off and copies `blanking.backgroundErase`. In the same example the model then erases to background 0 and the check passes. For the default blanking the copied value is false, which is what a fresh model has anyway, so the existing resize tests behave as they do now. The constructor calls `Resize` too, so the first size and later sizes cannot drift apart.

Because the constructor goes through `Resize`, the model starts as a 0x0 placeholder and is replaced before any test can see it. `TerminalModel` has no default constructor, so it needs some initial size, and an empty one avoids allocating a large grid twice for the tests on big terminals. `blanking` is initialised from `way` before the constructor body runs, so `Resize` reads the right value on that first call.

Two tests also spell out the same list of four colour modes. I put that list in `kColourModes`, so a fifth mode would reach both margin tests by being named once. Monochrome stays in it, since both tests state what black means there, and the order is unchanged.

No new test is needed for this, because the shared pieces are exercised by the tests that use them. What must be preserved is the set of assertions: one write and one clear on the first paint, two glyphs after the corner change, a second clear after the full repaint, and the cursor at its centred place after each resize. All of these stay where they are or move whole into the shared method, and none gets a looser bound.

@@ -32,15 +32,40 @@
   std::string all;  // every write, in order
 };
 
+// A screen that hands out its cells, row-major, as the writer takes them.
+struct GridScreen : CellScreen {
+  using CellScreen::CellScreen;
+  const Cell* Cells() const { return cells_.data(); }
+};
+
+// Gives every cell a random character and attribute, the same for a seed.
+void FillRandomly(CellScreen& s, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int r = 0; r < s.rows(); ++r)
+    for (int c = 0; c < s.cols(); ++c) {
+      uint8_t cell[1] = {static_cast<uint8_t>(rng())};
+      s.PutTextAttr(r, c, cell, static_cast<uint8_t>(rng()), 1);
+    }
+}
+
+constexpr ColourMode kColourModes[] = {ColourMode::ANSI_16, ColourMode::XTERM_256,
+                                       ColourMode::TRUE_COLOUR, ColourMode::MONOCHROME};
+
 // A screen of cells plus the writer and a model of the terminal it draws on.
 struct Rig {
   Rig(int rows, int cols, int termRows, int termCols, ColourMode mode = ColourMode::ANSI_16,
       MarginBlanking way = {})
-      : screen(rows, cols), colours(mode), blanking(way), model(termRows, termCols) {
+      : screen(rows, cols), colours(mode), blanking(way) {
+    Resize(termRows, termCols);
+    output.SetMarginBlanking(way);
+  }
+  // Gives the terminal a size: the writer is told, and a fresh model that
+  // erases as the terminal does takes the place of the one before.
+  void Resize(int termRows, int termCols) {
     output.SetTerminalSize(termRows, termCols);
-    output.SetMarginBlanking(way);
+    model = TerminalModel(termRows, termCols);
     model.autowrap = false;  // the session turns it off on entering
-    model.backgroundErase = way.backgroundErase;
+    model.backgroundErase = blanking.backgroundErase;
   }
   std::size_t Render() {
     const std::size_t from = sink.all.size();
@@ -83,15 +108,26 @@
       }
   }
 
-  struct Screen : CellScreen {
-    using CellScreen::CellScreen;
-    const Cell* Cells() const { return cells_.data(); }
-  } screen;
+  // Changes two opposite corners of the screen and renders: those two cells
+  // are sent and no others, without a clear, and the margin stays black.
+  void ExpectOnlyChangedCellsSent() {
+    const int clears = model.clears;
+    model.printed = 0;
+    screen.FillRect({0, 0, 1, 1}, 'A', 0x1E);
+    screen.FillRect({screen.rows() - 1, screen.cols() - 1, 1, 1}, 'Z', 0x1E);
+    Render();
+    ExpectModelShowsScreen();
+    ExpectBlackMargin();
+    EXPECT_EQ(model.printed, 2);
+    EXPECT_EQ(model.clears, clears);
+  }
+
+  GridScreen screen;
   CaptureSink sink;
   ColourMode colours;
   MarginBlanking blanking;
   TerminalOutput output{sink, colours};
-  TerminalModel model;
+  TerminalModel model{0, 0};  // Resize puts one of the terminal's size here
 };
 
 void Fill(CellScreen& s, Rect r, uint8_t ch, uint8_t attr) { s.FillRect(r, ch, attr); }
@@ -115,12 +151,7 @@
   // A wider and taller terminal than the grid: the screen stands centred and
   // each cell around it is written once, as a black blank, in one write.
   Rig rig(25, 80, 30, 101);
-  std::mt19937 rng(7);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      uint8_t cell[1] = {static_cast<uint8_t>(rng())};
-      rig.screen.PutTextAttr(r, c, cell, static_cast<uint8_t>(rng()), 1);
-    }
+  FillRandomly(rig.screen, 7);
   ASSERT_GT(rig.Render(), 0u);
   EXPECT_EQ(rig.sink.writes, 1);
   EXPECT_EQ(rig.model.clears, 1);
@@ -133,21 +164,13 @@
   EXPECT_EQ(rig.output.placement().left, 10);
 
   // A change later sends only the changed cells: the margin stays as it is.
-  rig.model.printed = 0;
-  Text(rig.screen, 0, 0, "A", 0x1E);
-  Text(rig.screen, 24, 79, "Z", 0x1E);
-  rig.Render();
-  rig.ExpectModelShowsScreen();
-  rig.ExpectBlackMargin();
-  EXPECT_EQ(rig.model.printed, 2);
-  EXPECT_EQ(rig.model.clears, 1);
+  rig.ExpectOnlyChangedCellsSent();
 }
 
 TEST(TerminalOutput, TheMarginIsBlackInEveryColourMode) {
   // Monochrome names no colour: its black is plain text, as for attribute 0
   // on the screen.
-  for (ColourMode mode : {ColourMode::ANSI_16, ColourMode::XTERM_256, ColourMode::TRUE_COLOUR,
-                          ColourMode::MONOCHROME}) {
+  for (ColourMode mode : kColourModes) {
     SCOPED_TRACE(ColourModeName(mode));
     Rig rig(50, 80, 60, 200, mode);
     Fill(rig.screen, {0, 0, 50, 80}, 0xB1, 0x1F);
@@ -167,12 +190,9 @@
   CaptureSink sink;
   TerminalOutput output(sink, ColourMode::ANSI_16, GlyphEncoding(CharacterSet::ACS, acs));
   output.SetTerminalSize(27, 101);
-  CellScreen screen(25, 80);
+  GridScreen screen(25, 80);
   screen.FillRect({0, 0, 25, 80}, 0xCD, 0x1F);
-  struct Cells : CellScreen {
-    static const Cell* Of(const CellScreen& s) { return static_cast<const Cells&>(s).cells_.data(); }
-  };
-  output.Render(Cells::Of(screen), 25, 80, 0, 0, false);
+  output.Render(screen.Cells(), 25, 80, 0, 0, false);
   TerminalModel model(27, 101);
   model.autowrap = false;
   model.Feed(sink.last);
@@ -222,19 +242,9 @@
     {"both", {true, true}},
 };
 
-void FillRandomly(CellScreen& s, unsigned seed) {
-  std::mt19937 rng(seed);
-  for (int r = 0; r < s.rows(); ++r)
-    for (int c = 0; c < s.cols(); ++c) {
-      uint8_t cell[1] = {static_cast<uint8_t>(rng())};
-      s.PutTextAttr(r, c, cell, static_cast<uint8_t>(rng()), 1);
-    }
-}
-
 TEST(TerminalOutput, TheMarginIsBlackHoweverTheTerminalBlanksIt) {
   for (const Blanking& b : kBlankings)
-    for (ColourMode mode : {ColourMode::ANSI_16, ColourMode::XTERM_256, ColourMode::TRUE_COLOUR,
-                            ColourMode::MONOCHROME}) {
+    for (ColourMode mode : kColourModes) {
       SCOPED_TRACE(std::string(b.name) + ", " + ColourModeName(mode));
       Rig rig(25, 80, 30, 101, mode, b.way);
       FillRandomly(rig.screen, 7);
@@ -257,13 +267,7 @@
       }
 
       // A change later sends only the changed cells: the margin stays.
-      rig.model.printed = 0;
-      Text(rig.screen, 0, 0, "A", 0x1E);
-      Text(rig.screen, 24, 79, "Z", 0x1E);
-      rig.Render();
-      rig.ExpectModelShowsScreen();
-      rig.ExpectBlackMargin();
-      EXPECT_EQ(rig.model.printed, 2);
+      rig.ExpectOnlyChangedCellsSent();
       // And a full repaint blanks it the same way again.
       rig.output.Invalidate();
       rig.Render();
@@ -305,13 +309,8 @@
   // stay within a megabyte (beyond it a repeated margin costs a few bytes a
   // row), and no write is larger than a part of kSpillBytes and one row: a
   // terminal row of blanks or a screen row of glyphs in colours.
-  CellScreen screen(25, 80);
+  GridScreen screen(25, 80);
   FillRandomly(screen, 11);
-  struct Cells : CellScreen {
-    static const Cell* Of(const CellScreen& s) {
-      return static_cast<const Cells&>(s).cells_.data();
-    }
-  };
   for (const Blanking& b : kBlankings)
     for (auto [rows, cols] : {std::pair{10000, 10000}, std::pair{65535, 65535},
                               std::pair{30, 65535}, std::pair{65535, 100}}) {
@@ -323,7 +322,7 @@
       for (int paint = 0; paint < 2; ++paint) {
         sink.total = 0;
         output.Invalidate();
-        EXPECT_EQ(output.Render(Cells::Of(screen), 25, 80, 0, 0, false), sink.total);
+        EXPECT_EQ(output.Render(screen.Cells(), 25, 80, 0, 0, false), sink.total);
         if (static_cast<long long>(rows) * cols <= 10000LL * 10000) {
           EXPECT_LE(sink.total, 1000u * 1000u);
         }
@@ -367,9 +366,7 @@
 
   for (auto [rows, cols] : {std::pair{40, 133}, std::pair{25, 81}, std::pair{27, 80}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-    rig.output.SetTerminalSize(rows, cols);
-    rig.model = TerminalModel(rows, cols);
-    rig.model.autowrap = false;
+    rig.Resize(rows, cols);
     rig.Render();
     EXPECT_EQ(rig.model.clears, 1);
     rig.ExpectModelShowsScreen();
@@ -465,18 +462,13 @@
   rig.screen.ShowCursor();
   rig.Render();
 
-  rig.output.SetTerminalSize(20, 60);
-  rig.model = TerminalModel(20, 60);
-  rig.model.autowrap = false;
+  rig.Resize(20, 60);
   Text(rig.screen, 19, 55, "beyond the edge", 0x4F);
   rig.Render();
   rig.ExpectModelShowsScreen();
   EXPECT_FALSE(rig.model.cursorVisible);  // its cell is off the terminal
 
-  rig.output.SetTerminalSize(25, 80);
-  TerminalModel grown(25, 80);
-  grown.autowrap = false;
-  rig.model = grown;
+  rig.Resize(25, 80);
   rig.Render();
   EXPECT_EQ(rig.model.clears, 1);
   rig.ExpectModelShowsScreen();
